When a multipole PME force is given an explicit Ewald parameter and an explicit nx, but ny or nz is left at 0, the unset axis silently ends up with the smallest grid the code allows, 5 points, whatever the box size. The reciprocal-space result along that axis is then badly under-resolved, and nothing reports it. An unset ny or nz should instead get a size suited to the requested alpha, the box and the error tolerance, for both electrostatic and dispersion grids. Requests that set all the values, and fully automatic ones, must keep their present results.

chooseMultipolePmeParameters has two paths today. If nx or alpha is 0, it builds a temporary NonbondedForce with the tolerance and cutoff, and calcPMEParameters overwrites alpha and all three dimensions. Otherwise it skips that step entirely, and the requested values go straight to the last three lines, which raise each dimension to at least MultipolePmeOrder and round it up to a legal FFT size.

The condition looks only at nx and alpha, so a request with both of them set and ny or nz at 0 counts as fully explicit. The zero then reaches std::max(ny, MultipolePmeOrder) and comes out as 5, because MultipolePmeOrder is 5. That lower bound is meant for small requested grids, but here it turns a missing value into a legal one. The kernel then runs normally with a grid that is far too coarse along that axis, and nobody is told.

Take a cubic box with 4 nm edges, a cutoff of 1 nm, a tolerance of 5e-4 and a request of alpha = 3, nx = 32, ny = 0, nz = 0 on the electrostatic path. Today the result is 32 x 5 x 5, so the spacing along y and z is 0.8 nm. The estimate behind calcPMEParameters is 2 alpha L / (3 tolerance^(1/5)), which for these values is about 36.6, so 37 points. The next size whose prime factors are all 2, 3, 5 or 7 is 40, so the result should be 32 x 40 x 40 with alpha still 3.

I could throw for an incomplete request, but a caller that passes one today gets a running simulation, and a sensible size can be computed. I could also treat it as automatic and overwrite everything, but that would discard the alpha and nx the user chose. Filling in only the missing dimensions respects what was asked. I keep the existing rule that a zero nx or a zero alpha makes the whole request automatic, because that is how the parameters are understood elsewhere in the program.

The missing sizes must match the requested alpha, not the alpha that the cutoff would suggest. A larger alpha makes the reciprocal part reach further and needs a finer grid. In the example the automatic alpha is about 2.63, so taking ny and nz straight from the automatic estimate would give a grid sized for a smaller alpha than the one in use. Scaling the automatic integer sizes by the ratio of the two alphas would also work, but those sizes are already rounded up and have a lower bound of their own, so the scaling would carry that rounding along.

There is a cleaner way that reuses the same estimate. In both the electrostatic and the dispersion form, alpha times the cutoff depends only on the tolerance. One call at the real cutoff therefore tells me that product, and a second call at cutoff * estimatedAlpha / alpha yields the requested alpha up to rounding, together with the grid that belongs to it. In the example the second cutoff is about 0.876 nm. This also avoids copying the grid formula into this file or reading the box here, and the dispersion flag simply passes through.

The temporary-force code moves into a small helper, estimatePmeParameters, because it now runs from two places. A second helper, estimateUnsetDimensions, returns at once when ny and nz are both nonzero, so a complete request still makes no estimate and gets exactly what it gets today. Otherwise it writes only the dimensions that are 0, and alpha is passed by value so it cannot change. The automatic path makes the same calls in the same order as before.

A few edge cases need care. A negative alpha would produce a negative second cutoff and an error about a cutoff the user never set, so I check alpha first and throw a RaduVOException that names the Ewald parameter. An incomplete request now also depends on the tolerance and cutoff being usable for the estimate, which it did not before; if they are not, calcPMEParameters throws. That seems right to me, since there is no other basis for choosing the missing size. A negative ny or nz is not treated as unset and still ends at the lower bound.

The closing lines stay as they are. They round the estimated sizes to something the FFT supports and still raise a small requested dimension to the spline order. Because the header describes the arguments only in terms of alpha and nx both being set, I put a short comment at the definition that says what happens to a zero ny or nz.

A test should cover the example above and expect alpha 3 and 32 x 40 x 40. A second case with nx = 32, ny = 36 and a 6 nm z edge should keep 36 and give nz = 56, since the estimate there is 55 and 55 contains the factor 11. I would also pin that a complete request such as 3 x 3 x 3 still becomes 5 x 5 x 5, that a zero nx still replaces every value, that the dispersion path fills a missing axis too, and that a negative alpha with a missing dimension throws.

@@ -11,6 +11,18 @@
 namespace RaduVO {
 
 namespace {
+
+/**
+ * The estimated Ewald parameter and grid for a cutoff and an error tolerance,
+ * before any rounding to a size the FFT supports.
+ */
+void estimatePmeParameters(const System& system, double tolerance, double cutoff, bool dispersion,
+                           double& alpha, int& nx, int& ny, int& nz) {
+    NonbondedForce nonbonded;
+    nonbonded.setEwaldErrorTolerance(tolerance);
+    nonbonded.setCutoffDistance(cutoff);
+    NonbondedForceImpl::calcPMEParameters(system, nonbonded, alpha, nx, ny, nz, dispersion);
+}
 
 /** |sum_k M5(k+1) exp(2 pi i m k/n)|^2 for m = 0 ... n-1, before any fix-up. */
 std::vector<double> rawBsplineModuli(int n) {
@@ -34,6 +46,31 @@
         moduli[m] = sine*sine+cosine*cosine;
     }
     return moduli;
+}
+
+/**
+ * Replace ny and nz, where they are 0, by the estimated size of their axis
+ * for the requested alpha. Dimensions that are set stay as they are.
+ */
+void estimateUnsetDimensions(const System& system, double tolerance, double cutoff, bool dispersion,
+                             double alpha, int& ny, int& nz) {
+    if (ny != 0 && nz != 0)
+        return;
+    if (!(alpha > 0))
+        throw RaduVOException("An unset multipole PME grid dimension needs a positive Ewald parameter, not "+
+                              std::to_string(alpha));
+    double estimatedAlpha = 0;
+    int estimatedNx = 0, estimatedNy = 0, estimatedNz = 0;
+    estimatePmeParameters(system, tolerance, cutoff, dispersion, estimatedAlpha, estimatedNx, estimatedNy, estimatedNz);
+    // The tolerance alone fixes alpha*cutoff, so this is the cutoff whose
+    // estimate has the requested alpha, and its grid is the one that fits it.
+    const double matchingCutoff = cutoff*estimatedAlpha/alpha;
+    estimatePmeParameters(system, tolerance, matchingCutoff, dispersion, estimatedAlpha, estimatedNx, estimatedNy,
+                          estimatedNz);
+    if (ny == 0)
+        ny = estimatedNy;
+    if (nz == 0)
+        nz = estimatedNz;
 }
 
 } // namespace
@@ -81,14 +118,15 @@
     return moduli;
 }
 
+// With alpha and nx both set, an ny or nz of 0 counts as unset: it follows
+// from the requested alpha, the box and the error tolerance.
 void chooseMultipolePmeParameters(ComputeContext& cc, const System& system, double tolerance, double cutoff,
                                   bool dispersion, double& alpha, int& nx, int& ny, int& nz) {
-    if (nx == 0 || alpha == 0) {
-        NonbondedForce nonbonded;
-        nonbonded.setEwaldErrorTolerance(tolerance);
-        nonbonded.setCutoffDistance(cutoff);
-        NonbondedForceImpl::calcPMEParameters(system, nonbonded, alpha, nx, ny, nz, dispersion);
-    }
+    if (nx == 0 || alpha == 0)
+        estimatePmeParameters(system, tolerance, cutoff, dispersion, alpha, nx, ny, nz);
+    else
+        estimateUnsetDimensions(system, tolerance, cutoff, dispersion, alpha, ny, nz);
+    // No dimension is unset any more; the lower bound is for small requested ones.
     nx = cc.findLegalFFTDimension(std::max(nx, MultipolePmeOrder));
     ny = cc.findLegalFFTDimension(std::max(ny, MultipolePmeOrder));
     nz = cc.findLegalFFTDimension(std::max(nz, MultipolePmeOrder));
